The gallery's log says too little to diagnose bad data or a wrong entry. One missing position hides every other one in that opening, a pair without one of its numbers passes unnoticed, and a missing title just shows empty. An out-of-range entry index is silently replaced. Log each missing position, coordinate and title by its table path, once per opening. Also log a replaced index, what the gallery opened on with how much is open, each entry shown, and the battle level asked for. What the player sees must stay as it is.

The layout reader keeps a single flag, g19_layout_logged, for the whole opening. The first position that is not a table gets a line through log_missing, the flag goes up, and every later missing position returns (0, 0) without a trace. Somebody repairing the a19_heroes table therefore finds one fault per opening, repairs it, opens the gallery again and finds the next. That is the main weakness I want to remove.

Take a table where the third and the fifth pair under button_pos_hero are missing. Under the present lines the read with index 2 logs a19_heroes.button_pos_hero[3], and the read with index 4 logs nothing, although both return (0, 0). Under the new lines each of the two paths gets its own line, and both reads still return (0, 0).

The obvious alternative is to drop the flag and log on every failed read. That goes wrong when the whole table is absent, because every position read then produces a line about the same cause. Instead I remember the names already logged in a set and call log_missing only when the name is new. The set is emptied where the flag is reset today, so a fault that persists is reported again at the next opening.

For that to work well, the name has to point at the level that is really absent. If a19_heroes is not a table, the name is just a19_heroes, however many positions are asked for. If the list under a key is absent, the name is the key's path without an index, so again one line covers the list. Only when the list exists and one pair in it does not is the index appended. This changes the wording for a missing table: today the line names whichever key was read first, which sends the reader to the wrong level.

There is a quieter case in the same function. A pair such as {120} is a table, so the present lines accept it and return (120, 0), because a missing number reads as 0. The new lines return the same (120, 0), but they also test each coordinate with IsNumber and log the path with [2] appended. IsNumber also accepts a text that holds a number, which matches what ToNumber reads, so data that works today draws no complaint.

g19_entry_title has no diagnostics at all. When texts is not a table, when the names table is absent, or when the num list is absent, it returns an empty string and the panel simply has no title. I split the walk so that each level can be named: texts, then texts.hero_names for example, then the num list or one place in it. An open hero with index 6 whose text is absent gives texts.hero_names.num[7] in the log, and the title is still empty.

I test the final title for being empty instead of testing the value for nil. An empty string in the data has the same effect on screen as a missing one, so it deserves the same line. The cost is that a title left blank on purpose would be reported too, once per opening, and I accept that because a nameless entry is hardly ever intended. Titles go through the same set as positions, so clicking back and forth between two nameless entries does not fill the log.

The clamp in g19_build is the other silent correction. A19_Open takes its index from the caller, and one transition passes gallery_battle_monster, which is shared state. If that value were ever 200, the present line would quietly show the last entry of the side, and it would look as if the gallery had remembered the wrong monster. The new lines clamp exactly as before and add a warning with the index received and the entry shown instead. An index within range logs no warning.

Beyond faults, it helps to know what the screen was doing when some other line appeared. g19_show_entry fetches several nodes by name, and the engine probably logs a problem there with the node's name alone. So I write a debug line with the side, the number, the id, whether the entry is open, and the slot, before those fetches. Any complaint that follows then has its context directly above it. This happens once per entry change and not per frame, so the volume stays small.

After the build, A19_Open writes one notice with the entry it opened on, how many heroes and monsters are open out of how many, and the number of missing names found so far. The open counts matter because a question about a closed look usually comes down to the player's progress. I compute them through g19_entry_open, which the screen already uses to decide what is open, so the line cannot disagree with that test. The missing count comes from the set's size and is taken after g19_build has emptied and refilled it. Titles met later by clicking are logged on their own but are naturally not part of that count.

A19_OnBattle stores a level name and a monster index in shared state and then opens the question. If the wrong level starts afterwards, nothing records what the gallery picked. A notice just before A11_Open gives both values: for index 4 it names monster 5 with its id and level_5_battle. It says that the battle was asked for, not that it started, because the player can presumably still decline in the question.

All of these lines name an entry in the same way, so I put that text into one small helper that counts from 1. The data's patterns and the level names count from 1 as well, and the log is easier to match against them that way. The clamp warning is the one place that prints a raw index from 0, because there the value the caller passed is the interesting one, and the wording calls it an index.

I leave call_record alone. It reports calls to a hook that tests listen to, and new names there could disturb a test that compares a sequence of calls. The engine log is the right channel, and this file already writes to it with VORN_LOGF and log_missing. Positions, titles, the chosen index and the stored battle values come out as they do now, so the existing checks on panel position and shown name should not be affected. A check that counts log lines for the gallery, if there is one, still has to be looked for.

A test should pin down that two missing pairs give two lines in one opening, that an absent a19_heroes table gives one, and that a second opening reports them again. It should also cover a pair with a single number, which must keep its x value and log the second coordinate. For titles, showing the same nameless entry twice must log its path once. Finally, opening with an index beyond the last entry should warn and show the last one, while opening on the last entry itself should not warn.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -118,30 +120,81 @@
 // Indices count from 0 but the names from 1: index 0 with "a19_hero1_%1%" gives "a19_hero1_1".
 std::string g19_numbered(const char* pattern, int index) { return (boost::format(pattern) % (index + 1)).str(); }
 
-// A missing table or pair is logged once per open and reads (0, 0).
-bool g19_layout_logged = false;
+// How the log lines name an entry: the side, the number counted from 1 as in the data, the id.
+std::string g19_entry_label(g19_side s, int index) {
+    return (boost::format("%1% %2% [%3%]") % (s == g19_hero_side ? "hero" : "monster") % (index + 1) %
+            g19_entry_id(s, index)).str();
+}
+
+int g19_open_count(g19_side s) {
+    int count = 0;
+    for (int i = 0; i < g19_sides[s].count; ++i)
+        if (g19_entry_open(s, i)) ++count;
+    return count;
+}
+
+// The table paths already logged as missing since the screen was opened; each is logged once per
+// open, however often it is read.
+std::set<std::string> g19_missing_logged;
+void g19_log_missing(const std::string& what) {
+    if (g19_missing_logged.insert(what).second) log_missing(what);
+}
+
+// A missing table or pair reads (0, 0) and a missing coordinate reads 0. The log gets the path of
+// the first level that is absent: "a19_heroes", "a19_heroes.button_pos_hero",
+// "a19_heroes.button_pos_hero[3]" or, for its y, "a19_heroes.button_pos_hero[3][2]".
 std::pair<float, float> g19_layout_pair(const vorn_engine::StackValue& table, const char* key, int index) {
+    if (!table.IsTable()) {
+        g19_log_missing("a19_heroes");
+        return {0.0f, 0.0f};
+    }
+    std::string path = std::string("a19_heroes.") + key;
     // With index -1 the key itself holds the pair, as for the panel positions; from 0 up the key
     // holds a list of pairs, read at index + 1 because Lua lists start at 1.
-    vorn_engine::StackValue pair = table.IsTable() ? table.GetField(key) : table;
-    if (index >= 0) pair = pair.IsTable() ? pair.GetAt(index + 1) : pair;
-    if (pair.IsTable()) return {static_cast<float>(pair.GetAt(1).ToNumber()), static_cast<float>(pair.GetAt(2).ToNumber())};
-    if (!g19_layout_logged) log_missing(index < 0 ? (boost::format("a19_heroes.%1%") % key).str()
-                                              : (boost::format("a19_heroes.%1%[%2%]") % key % (index + 1)).str());
-    g19_layout_logged = true;
-    return {0.0f, 0.0f};
+    vorn_engine::StackValue pair = table.GetField(key);
+    if (index >= 0 && pair.IsTable()) {
+        path += (boost::format("[%1%]") % (index + 1)).str();
+        pair = pair.GetAt(index + 1);
+    }
+    if (!pair.IsTable()) {
+        g19_log_missing(path);
+        return {0.0f, 0.0f};
+    }
+    const vorn_engine::StackValue x = pair.GetAt(1);
+    const vorn_engine::StackValue y = pair.GetAt(2);
+    if (!x.IsNumber()) g19_log_missing(path + "[1]");
+    if (!y.IsNumber()) g19_log_missing(path + "[2]");
+    return {static_cast<float>(x.ToNumber()), static_cast<float>(y.ToNumber())};
 }
 
 // texts[table].num[index + 1], or texts.hero_names.closed.
 std::string g19_entry_title(g19_side s, int index, bool open) {
     // All closed entries, heroes and monsters alike, share one title. If a table is absent on the
-    // way, the title is empty.
+    // way, the title is empty; the log gets the path of what is absent or reads empty.
+    const std::string names = open ? g19_sides[s].names : "hero_names";
     const vorn_engine::StackValue texts = vorn_engine::LuaState::Instance().GetGlobal("texts");
-    const vorn_engine::StackValue table = texts.IsTable() ? texts.GetField(open ? g19_sides[s].names : "hero_names") : texts;
-    if (!table.IsTable()) return std::string();
-    if (!open) return table.GetField("closed").ToString();
-    const vorn_engine::StackValue list = table.GetField("num");
-    return list.IsTable() ? list.GetAt(index + 1).ToString() : std::string();
+    if (!texts.IsTable()) {
+        g19_log_missing("texts");
+        return std::string();
+    }
+    const vorn_engine::StackValue table = texts.GetField(names);
+    if (!table.IsTable()) {
+        g19_log_missing("texts." + names);
+        return std::string();
+    }
+    std::string path = "texts." + names + (open ? ".num" : ".closed");
+    std::string title;
+    if (open) {
+        const vorn_engine::StackValue list = table.GetField("num");
+        if (list.IsTable()) {
+            path += (boost::format("[%1%]") % (index + 1)).str();
+            title = list.GetAt(index + 1).ToString();
+        }
+    } else {
+        title = table.GetField("closed").ToString();
+    }
+    if (title.empty()) g19_log_missing(path);
+    return title;
 }
 
 // A missing button is logged and left out.
@@ -209,6 +262,10 @@
     const size_t slot = static_cast<size_t>(gallery_slot), old = static_cast<size_t>(g19_gallery_old_slot);
     const std::string& id = g19_entry_id(s, gallery_index);
     const bool open = g19_entry_open(s, gallery_index);
+    // Logged before the entry's nodes are fetched, so that a complaint about one of them follows
+    // the line that names the entry.
+    VORN_LOGF(vorn_engine::LOG_DEBUG, boost::format("gallery: shows %1%, %2%, in slot %3%") %
+                                          g19_entry_label(s, gallery_index) % (open ? "open" : "closed") % gallery_slot);
 
     // The slot's earlier description leaves the panel before its pointer is replaced; otherwise it
     // would stay a child of the panel with nothing here left to remove it.
@@ -258,8 +315,12 @@
     // Both flags get the same value so that the first entry causes no slide. They are set before
     // the clamp below, because g19_shown_side reads gallery_show_hero to find the right count.
     gallery_show_hero = g19_gallery_prev_show_hero = show_hero;
-    gallery_index = std::clamp(index, 0, g19_sides[g19_shown_side()].count - 1);
-    g19_layout_logged = false;
+    const g19_side shown = g19_shown_side();
+    gallery_index = std::clamp(index, 0, g19_sides[shown].count - 1);
+    if (gallery_index != index)
+        VORN_LOGF(vorn_engine::LOG_WARNING, boost::format("gallery: index %1% is out of range, %2% is shown instead") %
+                                                index % g19_entry_label(shown, gallery_index));
+    g19_missing_logged.clear();
     g19_battle_button = g19_button("a19_battle");
     if (g19_battle_button) g19_battle_button->SetOnClick([](vorn_engine::Gui::Button*) { A19_OnBattle(); });
     gallery_battle_live = false;
@@ -330,6 +391,12 @@
     screen_open(screen_gallery);
     vorn_engine::PlayMusic("music_hero", vorn_engine::kDefaultFade, vorn_engine::kDefaultFade);
     g19_build(show_hero, index);
+    // After the build, so that the last number counts what it found missing in the tables.
+    VORN_LOGF(vorn_engine::LOG_NOTICE,
+              boost::format("gallery: opened on %1%; open: %2% of %3% heroes, %4% of %5% monsters; missing table entries: %6%") %
+                  g19_entry_label(g19_shown_side(), gallery_index) % g19_open_count(g19_hero_side) %
+                  g19_sides[g19_hero_side].count % g19_open_count(g19_monster_side) %
+                  g19_sides[g19_monster_side].count % g19_missing_logged.size());
     gallery_question_open = false;
 }
 
@@ -352,6 +419,8 @@
     gallery_battle_level = (boost::format("level_%1%_battle") % (gallery_index + 1)).str();
     gallery_reopen_show_hero = false;
     gallery_battle_monster = gallery_index;
+    VORN_LOGF(vorn_engine::LOG_NOTICE, boost::format("gallery: battle asked for with %1%, level [%2%]") %
+                                           g19_entry_label(g19_monster_side, gallery_index) % gallery_battle_level);
     A11_Open(qk_battle_dif, 0);
 }
 
